The mnemonic tests leave parts of the documented behaviour loosely checked. The underline position is tested on a text where the letter occurs once, so nothing shows what happens when it occurs several times, differs in case or is absent. The test for mnemonics switched off passes no hint, and the key test samples four keys. Please cover these, along with hints when mnemonics are on, including a text that shows its letter in parentheses, and a hint given to just one text of a list. A wrong underline or an ignored hint should fail with a readable message.

The existing underline check takes `out[0].display`, asks `mnemonic_span` for a range and compares the substring with "F". In "ファイル(F)" there is one F, so that comparison already settles the place. What it does not exercise is the rule documented for `mnemonic_span`, which returns the byte range of the first character equal to the mnemonic, with a-z taken as A-Z. That rule only matters when a letter occurs more than once or in lower case, and it is easy to break without noticing.

The clearest example is "Save As…". The picking test expects A for it when "Save" has already taken S, because A begins the second word. The span is computed from the text and the character alone, so by its contract it finds the "a" in "Save", giving bytes 1 to 2, and not the capital A at byte 5. A reader could well expect the underline under "As", so this is worth stating in a test. I pin the documented contract here and do not try to argue for a different position.

To make such cases readable I want a small helper next to `letters`, following the same idea of turning a result into one string. `underlined` puts brackets around the byte range, so "Save As…" with A becomes "S[a]ve As…", and a text without a range comes back unchanged. I prefer this to comparing pairs of offsets in each case, because a failure then prints the text with the mark in the wrong place. Returning the text unchanged also lets the absent letter and the missing mnemonic sit in the same table as the matches.

The table has five cases. "über alles" with A gives "über [a]lles", which checks that multi-byte characters before the match do not shift the range. "2D" with 2 gives "[2]D", since digits are mnemonics as well. "Edit" with X, and "Edit" with no mnemonic, both stay "Edit". Each of these follows from the declared contract, so none of them depends on how the search is written.

The comment above the existing underline check says that F lies at 13 to 14, but no assertion uses those numbers. I add both as expectations and keep the substring comparison. Four kana of three bytes each plus the parenthesis make 13, so the arithmetic in the comment holds, and the offsets are now checked in bytes directly. This does not make the check much stronger for this particular text, but it keeps the comment honest.

Hints need two additions. In the picking table, the case with `U'z'` and `U'n'` gives both texts a hint. I add "File" and "Edit" with `std::nullopt` and `U't'`, which must give "FT": the first text keeps its word initial and the second takes its hint in upper case. I pass one entry per text on purpose, because a hint list shorter than the texts but not empty is something whose handling I would still have to check.

For `assign_mnemonics`, the hint is declared as the preferred character, so I test it on both kinds of entry. "Format" with M must underline as "For[m]at" instead of taking its F. "保存…" with the key text "Save" and the hint V must become "保存([V])…", with the suffix still in front of the ellipsis. The two entries compete for no letter, so the result does not depend on which of them picks first.

The test for mnemonics switched off has a single entry, and its hint is `std::nullopt`. An implementation that let a hint through despite the switch would pass it. I add "Edit" with the hint E and expect the same display text and no mnemonic. The entry for "ファイル" keeps its two checks, and a size assertion comes before the indexing.

`key_mnemonic` is declared to give a character for the letter and digit keys and none for every other key. Today the test samples Q, Num7, F1 and Comma, so a slip at a boundary such as Z or Num9 would go unseen. `ToolkitKey` begins with the 26 letters and then the ten digits, so a loop up to `kToolkitKeyCount` can compare each key with a string of 36 characters. Index 35 must give 9, and index 36, which is F1, must give none. The four named samples stay because they read well, and the loop prints the key's index when it fails.

@@ -14,6 +14,15 @@
   return out;
 }
 
+// Puts the underlined character in brackets, so a case shows both whether there is an underline and
+// where it falls. A text without one comes back as it is.
+std::string underlined(const std::string& text, Mnemonic mnemonic) {
+  const auto span = mnemonic_span(text, mnemonic);
+  if (!span) return text;
+  return text.substr(0, span->first) + "[" + text.substr(span->first, span->second - span->first) + "]" +
+         text.substr(span->second);
+}
+
 // In {"Save", "Save As…"} the first text takes S, so the second moves on to its next word initial,
 // A. "Format" finds F taken by "File" and, having no other word, falls back to its next letter, O.
 // Uniqueness ignores case, which leaves "X" with nothing after "x".
@@ -27,6 +36,8 @@
       {{"Save", "Save As…"}, {}, "SA"},
       {{"x", "X"}, {}, "X-"},
       {{"2D", "", "é-ü", "--"}, {}, "2---"},
+      // A hint counts for the text at its own index; the other text keeps its word initial.
+      {{"File", "Edit"}, {std::nullopt, U't'}, "FT"},
       {{"open file", "Open"}, {U'z', U'n'}, "ON"},  // a hint absent from the text is ignored
       {{"über alles", "émile"}, {}, "AM"},           // words starting with non-ASCII letters are passed over
   };
@@ -58,13 +69,45 @@
   // and the parenthesis put F at 13, giving 13 to 14.
   const auto span = mnemonic_span(out[0].display, out[0].mnemonic);
   ASSERT_TRUE(span);
+  EXPECT_EQ(span->first, 13u);
+  EXPECT_EQ(span->second, 14u);
   EXPECT_EQ(out[0].display.substr(span->first, span->second - span->first), "F");
 }
 
+// The hint wins over the word initial, also where the character is chosen from the key text.
+TEST(AssignMnemonics, HintsComeBeforeWordInitials) {
+  const std::vector<AssignedMnemonic> out = assign_mnemonics(
+      true, {{"Format", std::nullopt, U'M'}, {"保存…", std::string("Save"), U'V'}});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(underlined(out[0].display, out[0].mnemonic), "For[m]at");
+  EXPECT_EQ(underlined(out[1].display, out[1].mnemonic), "保存([V])…");
+}
+
+// The first match is marked, which need not be the word initial that was picked: the A of
+// "Save As…" falls on the "a" of "Save".
+TEST(MnemonicSpan, MarksTheFirstMatchIgnoringCase) {
+  const struct {
+    std::string text;
+    Mnemonic mnemonic;
+    const char* expected;
+  } cases[] = {
+      {"Save As…", U'A', "S[a]ve As…"},
+      {"über alles", U'A', "über [a]lles"},
+      {"2D", U'2', "[2]D"},
+      {"Edit", U'X', "Edit"},
+      {"Edit", std::nullopt, "Edit"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(underlined(c.text, c.mnemonic), c.expected) << c.text;
+}
+
 TEST(AssignMnemonics, OffLeavesTextsAndGivesNone) {
-  const auto out = assign_mnemonics(false, {{"ファイル", std::string("File"), std::nullopt}});
+  const auto out = assign_mnemonics(
+      false, {{"ファイル", std::string("File"), std::nullopt}, {"Edit", std::nullopt, U'E'}});
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].display, "ファイル");
   EXPECT_FALSE(out[0].mnemonic);
+  EXPECT_EQ(out[1].display, "Edit");
+  EXPECT_FALSE(out[1].mnemonic);
 }
 
 TEST(KeyMnemonic, LettersAndDigitsOnly) {
@@ -72,6 +115,13 @@
   EXPECT_EQ(key_mnemonic(keymap::ToolkitKey::Num7), U'7');
   EXPECT_FALSE(key_mnemonic(keymap::ToolkitKey::F1));
   EXPECT_FALSE(key_mnemonic(keymap::ToolkitKey::Comma));
+  // The enumeration starts with the letters and then the digits; every key after them has none.
+  const std::u32string characters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (int i = 0; i < keymap::kToolkitKeyCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const Mnemonic expected = at < characters.size() ? Mnemonic(characters[at]) : std::nullopt;
+    EXPECT_EQ(key_mnemonic(static_cast<keymap::ToolkitKey>(i)), expected) << "key " << i;
+  }
 }
 
 }  // namespace
